On Win32, several refusals of a package signature reach the log only as "the system refuses the signature". Chain errors such as broken basic constraints, name constraints, certificate policies, an unsupported critical extension or a cyclic chain also come back as plain TRUST_E_FAIL, so they cannot be told apart by code. System refusals for a bad time stamp, a test root, security settings or CERT_E_REVOKED have no words either. Give these refusals their own text, and the chain errors their specific HRESULT. Refusals that are already named must keep their code, text and precedence.

Such a refusal on Win32 has two sources. Either WinVerifyTrust returns a failing HRESULT, or it accepts the file and the signer's chain still has error bits set after the tolerated ones are masked out. Both end in Refused, which looks the HRESULT up in kReasons and falls back to "the system refuses the signature" when the code has no row there.

The chain path has an extra step. ChainRefused starts from TRUST_E_FAIL and walks kChainErrors, which maps seven error bits to the HRESULT that Windows gives for each. A status with none of those seven bits keeps TRUST_E_FAIL, and TRUST_E_FAIL has no row in kReasons. Such a refusal therefore loses both its code and its words, and only the raw status in parentheses says what happened.

The bits without a mapping are real chain errors. CERT_TRUST_INVALID_BASIC_CONSTRAINTS, the name constraint bits, the policy bits, CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT and CERT_TRUST_IS_CYCLIC are all absent from kChainErrors. The header promises, for an error in the signer's chain, the code Windows gives for it, and these cases do not keep that promise. The matching HRESULTs exist: TRUST_E_BASIC_CONSTRAINTS, CERT_E_INVALID_NAME, CERT_E_INVALID_POLICY and CERT_E_CRITICAL, with CERT_E_CHAINING for the cycle.

The system path has a similar gap, but only in its words. WinVerifyTrust's own HRESULT is passed on unchanged, so a caller can already distinguish these refusals. What is missing is text for codes such as CERT_E_REVOKED, which is a different value from the CRYPT_E_REVOKED that kReasons knows. TRUST_E_TIME_STAMP, TRUST_E_COUNTER_SIGNER, CERT_E_UNTRUSTEDTESTROOT and CRYPT_E_SECURITY_SETTINGS also get the general sentence today.

The smallest solution is to append rows to both tables. I decide against it because the two tables are joined only through the HRESULT. Each new chain error would need a row in each table, and a forgotten row in kReasons would silently bring the general sentence back. The cycle also does not fit that join: it shares CERT_E_CHAINING with a partial chain, yet "does not chain to a root" is a poor description of it.

So I put everything into one table. A Reason holds the HRESULT, the chain error bits that stand for it, and the words. Rows that only the system can report have 0 for the bits. A chain refusal selects its row by bits and takes both code and text from that row, so the cycle can have CERT_E_CHAINING together with its own sentence. A system refusal selects its row by code.

Precedence needs care, because a chain can carry several errors and the first match wins. The seven mapped bits keep their relative order: revoked, explicit distrust, signature, untrusted root, partial chain, time, usage. The new chain rows all come after them. Any status that contains one of the seven bits therefore gives the same code and text as before, and a new row decides only where the result was TRUST_E_FAIL.

That is also why CERT_TRUST_IS_CYCLIC does not simply join CERT_TRUST_IS_PARTIAL_CHAIN in one row. A chain that is both cyclic and expired is reported as CERT_E_EXPIRED now, and a combined row would turn that into CERT_E_CHAINING. With a row of its own at the end, the expiry still wins. The lookup by code is safe too, because the partial chain row comes first, so a CERT_E_CHAINING from WinVerifyTrust keeps its present sentence.

Take a chain status of 0x00000400, which is CERT_TRUST_INVALID_BASIC_CONSTRAINTS alone. The present loop finds no entry, so the code is TRUST_E_FAIL and the detail is "the system refuses the signature (chain status 0x00000400)". With the single table the code is TRUST_E_BASIC_CONSTRAINTS and the detail is "a certificate's basic constraints are not met (chain status 0x00000400)". With 0x00000401 the time bit is also set, and both versions give CERT_E_EXPIRED and the expiry sentence.

For the system path, take WinVerifyTrust returning CERT_E_REVOKED, 0x800b010c. Today the detail is "the system refuses the signature (WinVerifyTrust 0x800b010c)". It becomes "the certificate is revoked (WinVerifyTrust 0x800b010c)", while the code in the result is the same HRESULT in both cases. The parenthesised part keeps its form everywhere, since the header documents it and someone may search logs for it.

Some bits still have no row, for example CERT_TRUST_INVALID_EXTENSION when it is set alone. I do not want to guess an HRESULT where the correspondence is unclear, so the fallback stays: TRUST_E_FAIL, the general sentence and the status in hex. It also covers bits that a later Windows may define. A row with 0 in chainErrors can never match a chain status, because the bitwise AND with 0 is 0.

The helpers change to match. FindReason returns the first fitting row or nullptr, and Refused takes that pointer instead of searching by itself. SystemRefused and ChainRefused each do their own lookup and build their own parenthesised text. The two refusals inside CheckSigner, for a missing signer chain and for an unreadable key, pass nullptr. Neither TRUST_E_NO_SIGNER_CERT nor TRUST_E_SYSTEM_ERROR has a row today, so their texts stay exactly as they are.

None of this touches which packages are accepted. CheckSigner still refuses on any status other than CERT_TRUST_NO_ERROR after masking, and the new rows are consulted only once a refusal is certain. The difference a caller can notice is a more specific negative code in place of TRUST_E_FAIL for the newly mapped chain errors, plus the new sentences. Whether any caller compares against TRUST_E_FAIL still has to be checked, but it is unlikely, because the shared codes are the non-negative ones.

A test should pin down a chain whose intermediate is not allowed to issue certificates, expecting a negative code and a detail that does not contain the general sentence. Whether Wine accepts such a file in WinVerifyTrust or refuses it there has to be checked first, because that decides which parenthesised part appears. The existing kinds of refusal, no signature, an untrusted root and an expired certificate, deserve checks on the exact code as well, since keeping them stable is half of the requirement. Combinations such as cyclic plus expired are hard to produce with real certificates, so there the table order and its comment have to carry the rule.

@@ -26,39 +26,55 @@
     return text;
 }
 
-// The refusals the log names in words; any other shows its code alone.
+// The refusals the log names in words: the HRESULT, the error bits of a chain
+// that Windows gives it for, and the words. The code of a chain error is taken
+// from here because the chain's own bits would clash with the shared codes (1
+// is "not time valid"). A refusal without a row shows its code or status alone.
+//
+// The order matters: of several errors in one chain the first row with a bit
+// that is set wins, and a code from WinVerifyTrust takes the first row with
+// that code.
 struct Reason {
     HRESULT code;
+    DWORD chainErrors;  // 0 when only WinVerifyTrust itself reports it
     const char* text;
 };
 const Reason kReasons[] = {
-    {TRUST_E_NOSIGNATURE, "no signature"},
-    {TRUST_E_SUBJECT_FORM_UNKNOWN, "not a program that can be signed"},
-    {TRUST_E_BAD_DIGEST, "signature does not match"},
-    {TRUST_E_CERT_SIGNATURE, "a certificate's signature is not valid"},
-    {CERT_E_UNTRUSTEDROOT, "the certificate's root is not trusted"},
-    {CERT_E_CHAINING, "the certificate does not chain to a root"},
-    {CERT_E_EXPIRED, "the certificate has expired or is not valid yet"},
-    {CERT_E_WRONG_USAGE, "the certificate is not for code signing"},
-    {CRYPT_E_REVOKED, "the certificate is revoked"},
-    {TRUST_E_EXPLICIT_DISTRUST, "the certificate is distrusted"},
-};
-
-// The error bits of a chain, as the HRESULT Windows gives for each when
-// WinVerifyTrust refuses a file for it; the first that is set wins. The
-// chain's own bits would clash with the shared codes (1 is "not time valid").
-struct ChainError {
-    DWORD status;
-    HRESULT code;
-};
-const ChainError kChainErrors[] = {
-    {CERT_TRUST_IS_REVOKED, CRYPT_E_REVOKED},
-    {CERT_TRUST_IS_EXPLICIT_DISTRUST, TRUST_E_EXPLICIT_DISTRUST},
-    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, TRUST_E_CERT_SIGNATURE},
-    {CERT_TRUST_IS_UNTRUSTED_ROOT, CERT_E_UNTRUSTEDROOT},
-    {CERT_TRUST_IS_PARTIAL_CHAIN, CERT_E_CHAINING},
-    {CERT_TRUST_IS_NOT_TIME_VALID, CERT_E_EXPIRED},
-    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, CERT_E_WRONG_USAGE},
+    // About the file, its time stamp or the system's settings.
+    {TRUST_E_NOSIGNATURE, 0, "no signature"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, 0, "not a program that can be signed"},
+    {TRUST_E_BAD_DIGEST, 0, "signature does not match"},
+    {TRUST_E_TIME_STAMP, 0, "the time stamp is not valid"},
+    {TRUST_E_COUNTER_SIGNER, 0, "the time stamp's signature is not valid"},
+    {CRYPT_E_SECURITY_SETTINGS, 0, "the system's security settings block the file"},
+    // About the certificates, with codes that no chain error is given here.
+    {CERT_E_REVOKED, 0, "the certificate is revoked"},
+    {CERT_E_UNTRUSTEDTESTROOT, 0, "the certificate's root is a test root"},
+    // About the certificates, from WinVerifyTrust or from the chain.
+    {CRYPT_E_REVOKED, CERT_TRUST_IS_REVOKED, "the certificate is revoked"},
+    {TRUST_E_EXPLICIT_DISTRUST, CERT_TRUST_IS_EXPLICIT_DISTRUST, "the certificate is distrusted"},
+    {TRUST_E_CERT_SIGNATURE, CERT_TRUST_IS_NOT_SIGNATURE_VALID,
+     "a certificate's signature is not valid"},
+    {CERT_E_UNTRUSTEDROOT, CERT_TRUST_IS_UNTRUSTED_ROOT, "the certificate's root is not trusted"},
+    {CERT_E_CHAINING, CERT_TRUST_IS_PARTIAL_CHAIN, "the certificate does not chain to a root"},
+    {CERT_E_EXPIRED, CERT_TRUST_IS_NOT_TIME_VALID,
+     "the certificate has expired or is not valid yet"},
+    {CERT_E_WRONG_USAGE, CERT_TRUST_IS_NOT_VALID_FOR_USAGE,
+     "the certificate is not for code signing"},
+    {TRUST_E_BASIC_CONSTRAINTS, CERT_TRUST_INVALID_BASIC_CONSTRAINTS,
+     "a certificate's basic constraints are not met"},
+    {CERT_E_INVALID_NAME,
+     CERT_TRUST_INVALID_NAME_CONSTRAINTS | CERT_TRUST_HAS_NOT_SUPPORTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_NOT_DEFINED_NAME_CONSTRAINT | CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+         CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "a certificate's name constraints are not met"},
+    {CERT_E_INVALID_POLICY,
+     CERT_TRUST_INVALID_POLICY_CONSTRAINTS | CERT_TRUST_NO_ISSUANCE_CHAIN_POLICY,
+     "a certificate's policies are not met"},
+    {CERT_E_CRITICAL, CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT,
+     "a certificate has a critical extension that is not supported"},
+    // Apart from the partial chain, so that an error named above goes first.
+    {CERT_E_CHAINING, CERT_TRUST_IS_CYCLIC, "the certificate chain is cyclic"},
 };
 
 // Revocation is read from the cache only, so an unknown status is the rule,
@@ -66,23 +82,30 @@
 constexpr DWORD kTolerated = CERT_TRUST_REVOCATION_STATUS_UNKNOWN |
                              CERT_TRUST_IS_OFFLINE_REVOCATION | CERT_TRUST_IS_NOT_TIME_NESTED;
 
-SignatureResult Refused(HRESULT code, const std::string& why) {
-    const Reason* known = std::find_if(std::begin(kReasons), std::end(kReasons),
-                                       [&](const Reason& r) { return r.code == code; });
-    const std::string text =
-        known != std::end(kReasons) ? known->text : "the system refuses the signature";
+// The first row of kReasons that fits, or nullptr.
+template <typename Fits>
+const Reason* FindReason(Fits fits) {
+    const Reason* found = std::find_if(std::begin(kReasons), std::end(kReasons), fits);
+    return found != std::end(kReasons) ? found : nullptr;
+}
+
+// The reason is nullptr for a refusal that kReasons does not name.
+SignatureResult Refused(HRESULT code, const Reason* reason, const std::string& why) {
+    const std::string text = reason ? reason->text : "the system refuses the signature";
     return {false, static_cast<int>(code), text + " (" + why + ")"};
 }
 
+// WinVerifyTrust refused the file with this code.
+SignatureResult SystemRefused(HRESULT code) {
+    const Reason* reason = FindReason([&](const Reason& r) { return r.code == code; });
+    return Refused(code, reason, "WinVerifyTrust " + Hex(code));
+}
+
+// The signer's chain has these error bits, the tolerated ones taken out.
 SignatureResult ChainRefused(DWORD status) {
-    HRESULT code = TRUST_E_FAIL;
-    for (const ChainError& error : kChainErrors) {
-        if (status & error.status) {
-            code = error.code;
-            break;
-        }
-    }
-    return Refused(code, "chain status " + Hex(status));
+    const Reason* reason =
+        FindReason([&](const Reason& r) { return (status & r.chainErrors) != 0; });
+    return Refused(reason ? reason->code : TRUST_E_FAIL, reason, "chain status " + Hex(status));
 }
 
 // The SHA-256 of the certificate's SubjectPublicKeyInfo DER.
@@ -117,14 +140,14 @@
         provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     const CERT_CHAIN_CONTEXT* chain = signer ? signer->pChainContext : nullptr;
     if (!chain || chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) {
-        return Refused(TRUST_E_NO_SIGNER_CERT, "no signer chain");
+        return Refused(TRUST_E_NO_SIGNER_CERT, nullptr, "no signer chain");
     }
     const DWORD status = chain->TrustStatus.dwErrorStatus & ~kTolerated;
     if (status != CERT_TRUST_NO_ERROR) return ChainRefused(status);
 
     Sha256 pin;
     if (!PublicKeyPin(chain->rgpChain[0]->rgpElement[0]->pCertContext, pin)) {
-        return Refused(TRUST_E_SYSTEM_ERROR, "cannot read the signer's key");
+        return Refused(TRUST_E_SYSTEM_ERROR, nullptr, "cannot read the signer's key");
     }
     const std::string keyId = SignerKeyIdText(KeyIdOf(pin));
     if (std::find(std::begin(kAuthenticodeSigners), std::end(kAuthenticodeSigners), pin) ==
@@ -177,7 +200,7 @@
     // system can look like one of the shared codes.
     const HRESULT trust = HRESULT_FROM_WIN32(WinVerifyTrust(noWindow, &action, &data));
     const SignatureResult result = trust == S_OK ? CheckSigner(data.hWVTStateData)
-                                                 : Refused(trust, "WinVerifyTrust " + Hex(trust));
+                                                 : SystemRefused(trust);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(noWindow, &action, &data);
     CloseHandle(file);
